The checks in tests/support/Conversions.cpp are spelled out twice, once for decoding and once for encoding. decodeAll and encodeAll carry the same expectations, agreesDecoding and agreesEncoding assemble the same mismatch message word for word, and the code repeats the buffer unit types of a call together with the matching result type wherever a converter runs. The two directions can drift apart when only one is touched. Please state these shared parts once. The functions in the header, what they check, the rooms they use and the wording of the mismatch messages must stay the same.

The file serves two directions, bytes to UTF-16 units and back, and much of it is already shared: run is a template over both, and so is holdsWritten. The public functions on top of them are not shared to the same degree. decodeAll and encodeAll differ in the multiplier for the room and in their types, yet each has its own copy of the two expectations. agreesDecoding and agreesEncoding each build the same message. Nothing is broken today. The cost comes when somebody improves one copy and misses the other.

A quieter repetition sits in the calls to run. Its first template parameter, Unit, cannot be deduced, so decode and agreesDecoding both write Call<signed char, char16_t> and then run<char16_t>, while encode and agreesEncoding write Call<char16_t, signed char> and then run<char>. The unit of the outcome follows from the output type of the call. For char16_t it is the same type, and for signed char it is char, because reference::Encoded is an Outcome<char>. Stating it by hand at four places adds no information.

I therefore let run derive its result type from Out. A small alias template, OutcomeOf, picks char when the output unit is one byte wide and Out itself otherwise. The size test matches how run already recognises an encoder, since it compares sizeof(Out) with 1 before it asks for countsCharacters. Two further aliases, DecodingCall and EncodingCall, name the two buffer layouts, so the signed char and char16_t pairs are written in one place. This needs std::conditional_t, and hence the type_traits header.

The alternative is a third template parameter on Call that carries the outcome's unit. It avoids the conditional, but every template that accepts a Call<In, Out>, holdsWritten among them, would then have to name a parameter it has no use for. Deriving the type beside run keeps the change where the type is actually needed.

For decodeAll and encodeAll I want one function template, wholeOf, which takes the outcome and the number of input units. It holds both expectations, with outcome.message still streamed when the failure is not Failure::none, and returns what was written. The room calculations stay in the two callers, because four units per byte and eight bytes per unit are real differences between the directions, and the comments that explain them belong next to the numbers.

For the agreement checks I extract only the text, as a function called difference, and leave the comparison and EXPECT_TRUE in place. Pulling the entire check into one function is tempting, but agreesEncoding has an extra condition: whether the encoder still holds a leading surrogate must match pending. It also appends ", a surrogate waits" to the message when waits is true. A fully shared check would need a flag and a suffix that mean nothing for decoding. With the text alone extracted, agreesEncoding streams its suffix after the shared part, exactly where it stands now.

When the text is built matters too. EXPECT_TRUE evaluates what is streamed into it only if the condition is false, so the present code does no formatting for a passing comparison. ReferenceTest goes through these functions with many inputs, and formatting both outcomes each time would be wasted work. Calling difference inside the stream expression keeps it lazy. Computing the string beforehand and streaming the variable would lose that.

The order of evaluation has to survive as well. holdsWritten takes expected by non-const reference and runs first in the conjunction. On a failure it compares the text in front of that failure with the raw output and then clears expected.written. The message is therefore made from expected after that step, today and afterwards, because difference is called only once same is known. Its two outcome parameters are const references, so it changes neither outcome.

Take decodeAll with the four bytes FF FF FF FF and a UTF-32 decoder, a case that the Utf32 tests use with U+FFFD as the expected text. Under the present lines the room is 4 * 4 + 8 = 24 units, the failure is compared with Failure::none, consumed is compared with 4, and written is returned. Under the new lines decode gets the same room of 24, wholeOf receives the outcome and the size 4, makes the same two comparisons and returns the same u"\uFFFD".

For the message, suppose agreesEncoding with a room of 8 finds a mismatch while a surrogate waits. Today the text is the name of the form, " of ", the hexadecimal units, "in room 8: ", the actual outcome, " instead of ", the expected outcome, and finally ", a surrogate waits". The new string concatenation yields the same sequence, with std::to_string(room) giving the same "8" that the stream prints. The missing blank before "in room" is kept deliberately, since hex probably ends each unit with a blank.

One thing does shift when a test fails. An unmet expectation from decodeAll or encodeAll is now reported at a line of wholeOf, and the printed expression for the expected count names size instead of a cast of bytes.size() or units.size(). The values and outcome.message remain, but the location no longer says which direction failed. The name of the failing test usually does, and I accept that in exchange for a single statement of the rule.

No new test case is called for, because the converters' tests already run through these helpers and the signatures in the header do not move. What those tests should confirm is that everything compiles with the deduced result type, in particular that an encoding call still yields an Outcome<char> that compares with the reference's, and that they pass as before. To check the messages, it is enough to break an expected value by hand for a moment in each direction and read the text.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <type_traits>
 #include <vector>
 
 namespace support {
@@ -84,9 +85,17 @@
     }
 };
 
-template <class Unit, class In, class Out, class Converter>
-reference::Outcome<Unit> run(Converter& converter, Call<In, Out>& call) {
-    reference::Outcome<Unit> outcome;
+using DecodingCall = Call<signed char, char16_t>;
+using EncodingCall = Call<char16_t, signed char>;
+
+/// What a call with such output units did. The reference has its bytes as char, the converters have
+/// theirs as signed char.
+template <class Out>
+using OutcomeOf = reference::Outcome<std::conditional_t<sizeof(Out) == 1, char, Out>>;
+
+template <class In, class Out, class Converter>
+OutcomeOf<Out> run(Converter& converter, Call<In, Out>& call) {
+    OutcomeOf<Out> outcome;
     try {
         const std::int32_t result =
             converter.convert(call.input.data(), &call.from, call.inputEnd(), call.output.data(),
@@ -128,6 +137,25 @@
     return same;
 }
 
+/// Checks that a call took all `size` units of its input without a failure. @return what it wrote.
+template <class Unit>
+std::basic_string<Unit> wholeOf(const reference::Outcome<Unit>& outcome, std::size_t size) {
+    EXPECT_EQ(outcome.failure, Failure::none) << outcome.message;
+    EXPECT_EQ(outcome.consumed, static_cast<std::int32_t>(size));
+    return outcome.written;
+}
+
+/// The message for a converter that does not do what the reference does. Formats both outcomes, so
+/// it is for use behind a failed expectation only.
+template <class Unit, class View>
+std::string difference(reference::Form form, View input, std::size_t room,
+                       const reference::Outcome<Unit>& actual,
+                       const reference::Outcome<Unit>& expected) {
+    const std::string name = String(reference::nameOf(form)).getBytes();
+    return name + " of " + hex(input) + "in room " + std::to_string(room) + ": " +
+           testing::PrintToString(actual) + " instead of " + testing::PrintToString(expected);
+}
+
 template <class Unit, class View>
 std::string hexOf(View units) {
     std::string text;
@@ -164,43 +192,35 @@
 }
 
 reference::Decoded decode(ByteToCharConverter& decoder, std::string_view bytes, std::size_t room) {
-    Call<signed char, char16_t> call(bytes, room);
-    return run<char16_t>(decoder, call);
+    DecodingCall call(bytes, room);
+    return run(decoder, call);
 }
 
 reference::Encoded encode(CharToByteConverter& encoder, std::u16string_view units,
                           std::size_t room) {
-    Call<char16_t, signed char> call(units, room);
-    return run<char>(encoder, call);
+    EncodingCall call(units, room);
+    return run(encoder, call);
 }
 
 std::u16string decodeAll(ByteToCharConverter& decoder, std::string_view bytes) {
     // Four units for each byte plus 8 is room that the whole text is expected to fit into.
-    const reference::Decoded outcome = decode(decoder, bytes, 4 * bytes.size() + 8);
-    EXPECT_EQ(outcome.failure, Failure::none) << outcome.message;
-    EXPECT_EQ(outcome.consumed, static_cast<std::int32_t>(bytes.size()));
-    return outcome.written;
+    return wholeOf(decode(decoder, bytes, 4 * bytes.size() + 8), bytes.size());
 }
 
 std::string encodeAll(CharToByteConverter& encoder, std::u16string_view units) {
     // Eight bytes for each unit plus 8, so the whole text is expected to fit.
-    const reference::Encoded outcome = encode(encoder, units, 8 * units.size() + 8);
-    EXPECT_EQ(outcome.failure, Failure::none) << outcome.message;
-    EXPECT_EQ(outcome.consumed, static_cast<std::int32_t>(units.size()));
-    return outcome.written;
+    return wholeOf(encode(encoder, units, 8 * units.size() + 8), units.size());
 }
 
 bool agreesDecoding(reference::Form form, std::string_view bytes, std::size_t room,
                     const reference::DecoderSettings& settings) {
     const Decoder decoder = newDecoder(form);
     configure(*decoder, settings);
-    Call<signed char, char16_t> call(bytes, room);
-    const reference::Decoded actual = run<char16_t>(*decoder, call);
+    DecodingCall call(bytes, room);
+    const reference::Decoded actual = run(*decoder, call);
     reference::Decoded expected = reference::decode(form, bytes, room, settings);
     const bool same = holdsWritten(expected, call) && actual == expected;
-    EXPECT_TRUE(same) << String(reference::nameOf(form)).getBytes() << " of " << hex(bytes)
-                      << "in room " << room << ": " << testing::PrintToString(actual)
-                      << " instead of " << testing::PrintToString(expected);
+    EXPECT_TRUE(same) << difference(form, bytes, room, actual, expected);
     return same;
 }
 
@@ -208,8 +228,8 @@
                     const reference::EncoderSettings& settings) {
     const Encoder encoder = newEncoder(form);
     configure(*encoder, settings);
-    Call<char16_t, signed char> call(units, room);
-    const reference::Encoded actual = run<char>(*encoder, call);
+    EncodingCall call(units, room);
+    const reference::Encoded actual = run(*encoder, call);
     char16_t pending = 0;
     reference::Encoded expected = reference::encode(form, units, room, pending, settings);
     bool waits = false;
@@ -221,9 +241,7 @@
         waits = true;
     }
     const bool same = holdsWritten(expected, call) && actual == expected && waits == (pending != 0);
-    EXPECT_TRUE(same) << String(reference::nameOf(form)).getBytes() << " of " << hex(units)
-                      << "in room " << room << ": " << testing::PrintToString(actual)
-                      << " instead of " << testing::PrintToString(expected)
+    EXPECT_TRUE(same) << difference(form, units, room, actual, expected)
                       << (waits ? ", a surrogate waits" : "");
     return same;
 }
